Several rules of the character status are spelled out more than once. Hits and falls each have their own way of stopping health at 0 and deciding that the character dies. The rule that an experience threshold of 0 or less counts as 1 is repeated wherever the threshold is used. The content check writes the same lower-bound test seven times, and the damage arithmetic hides the short flow of `onDamage`. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, returned texts, reports and their order must stay as they are.

The clearest duplication is in how health goes down. `onDamage` subtracts `dealt` in 64 bits, raises the result to at least 0 and then tests `health == 0`. `fallDamage` subtracts `amount` in 64 bits, clamps to the int range, tests `health <= 0`, sets `health` to 0 and then calls `die`. Both mean the same thing, but a reader has to work through two shapes to be sure of it.

The second repeated rule is the floor under `maxExp`. The expression `std::max(maxExp, 1)` stands in the loop condition of `gainEXP`, in the subtraction inside that loop, and at the start of the calculation in `levelUp`. These three must agree. If the loop compared against 1 but subtracted a raw `maxExp` of 0, a level would be granted without being paid for. At present only the comment above the loop explains the floor, and nothing ties the three places together.

The third is in `checkStatus`. Seven tests in a row have the form "if this value is too low, report a problem at this field with this message". Some are written as `< 1`, some as `<= 0` and some as `< 0`, although for ints the first two are the same bound. Only the value, the bound, the field and the text vary, so the seven tests are really data.

The damage arithmetic in `onDamage` is not repeated, but it sits in the middle of a function whose job is otherwise simple: return a word if some state stops the hit, else lower the health, maybe die, and return the number. Choosing the defence, looking up the percentage and scaling take up most of the body. With the health rule moved out as well, it makes sense to give the arithmetic its own place and let `onDamage` read as that short sequence.

For health I add `loseHealth`, a free function that takes `health` by reference, stops it at 0 and returns whether nothing is left. It follows the style of `grow`, which also changes an int through a reference. A private member function that also calls `die` would be slightly shorter at the call, but it would have to be declared in the class, and this refactoring has no reason to touch the header. Returning a bool also keeps the call to `die` plain to see in both operations.

The two health paths agree for every input that reaches them. In `fallDamage` the amount is above 0 because of the early return, and in `onDamage` the damage is at least 1. So the subtraction always lowers the value, and raising it to 0 gives the same final health as clamping first and correcting afterwards. Even a living character whose health is already below 0 through faulty content ends at 0 and dies on either path, both now and afterwards.

Take a character with 20 health that falls for 50. Today `health` becomes -30 for a moment, the test `health <= 0` holds, `health` is set to 0 and `die` runs. With `loseHealth` the value goes from 20 straight to 0, the function returns true and `die` runs. Nothing executes between the two present assignments, so the brief -30 is not something that other code can observe. A fall of 5 on 20 health leaves 15 in both forms, and `die` is not called.

For a hit, take amount 50 against defence 20 at 150 percent, on a character with 5 health. The present lines compute 30 * 150 / 100 = 45, leave 0 health, call `die` and return "45". The new lines get 45 from `damageTaken`, pass it to `loseHealth`, and still build the text from `dealt` rather than from the health actually lost. I keep a comment on that point at the call, because using the lost health would look natural to someone who edits this later and would wrongly give "5".

`damageTaken` keeps the order of the arithmetic. The difference between amount and defence is formed in 64 bits and cut to int before it is multiplied by the percentage, which keeps the product within 64 bits. The division by 100 comes next, and the minimum of 1 last. Amount 10 against defence 12 at 100 percent still gives -2 and is raised to 1. Moving the minimum before the scaling would change results at low percentages, so it stays at the end.

The percentage lookup becomes `percentTaken`. The present code casts `element` to `std::size_t` twice, once for the comparison and once for the index; I cast it once and keep the separate `element >= 0` test. Without that test a negative element would turn into a huge index and still fall back to 100, but relying on the wraparound is less clear than stating the condition. An element outside the list, or any element with an empty list, still counts as 100 percent.

For experience I add `levelCost`, which holds the floor of 1 and the reason for it. `gainEXP` uses it for both the comparison and the payment, and the payment still comes before `levelUp`, because `levelUp` raises `maxExp`. In `levelUp` I first store the floored value in `maxExp` and then raise it through `grow`, the way the other statistics are raised. The increase is computed in 64 bits before `grow` changes anything, so it is still a quarter of the old threshold, or 1 if that quarter is less.

A content fault shows that this matches. With `maxExp` at 0 and 0 experience, gaining 1 gives 1 experience, which reaches the counted threshold of 1. The experience drops to 0, the level goes up, and `maxExp` becomes 1 plus the minimum of 1, which is 2, under both the present and the new lines. With a normal threshold of 100 it becomes 125, as before. Near the top of the int range `grow` clamps the sum just as the direct `clampToInt` call does now.

In `checkStatus` I put the seven bounds into a local array and walk it once. The array keeps the present order, because the order of the problems can show in the checker's output, and the messages stay exactly the same. I leave the warnings below it as separate tests: the first three compare two values with each other, the last one walks a list, and the experience warning has an extra condition so that a faulty threshold is not mentioned twice. Forcing those into the same table would make it harder to read than the ifs are.

The existing expectations for damage, falls and experience should hold without adjustment, since no result is meant to move. The cases worth pinning down are the ones where the former copies could have drifted apart: a hit and a fall that each take exactly the remaining health, one of each that takes more, a gain with `maxExp` at 0, and a status with several values below their bounds, checked for the order of its reports. Outside code keeps calling `onDamage`, `fallDamage` and `gainEXP` with the same signatures, so no caller has to change.

@@ -33,18 +33,40 @@
     value = clampToInt(value + growth);
 }
 
+// Takes `loss` off `health`, stopping at 0, and returns whether nothing is left. Hits and falls
+// share it, so both kill at the same point.
+bool loseHealth(int& health, int loss) {
+    health = clampToInt(std::max<std::int64_t>(std::int64_t{health} - loss, 0));
+    return health == 0;
+}
+
+// The experience that the next level costs. A threshold of 0 or less (a content fault) counts as
+// 1, so that every level takes some experience.
+int levelCost(int maxExp) {
+    return std::max(maxExp, 1);
+}
+
 // Content rules: the values a health bar divides by, levels the toolkit counts from 1, and
 // current values that do not fit their maximums.
 void checkStatus(const CharacterStatus& s, RuleReport& report) {
-    if (s.level < 1) report.problem("level", "the level is below 1");
-    if (s.totalMaxHealth() <= 0)
-        report.problem("maxHealth", "the maximum health (with addHP) is 0 or less");
-    if (s.totalMaxMana() <= 0)
-        report.problem("maxMana", "the maximum mana (with addMP) is 0 or less");
-    if (s.maxExp <= 0) report.problem("maxExp", "the experience for the next level is 0 or less");
-    if (s.health < 0) report.problem("health", "the health is below 0");
-    if (s.mana < 0) report.problem("mana", "the mana is below 0");
-    if (s.exp < 0) report.problem("exp", "the experience is below 0");
+    struct LowerBound {
+        int value;
+        int least;
+        const char* field;
+        const char* message;
+    };
+    // Problems are reported in this order.
+    const LowerBound bounds[] = {
+        {s.level, 1, "level", "the level is below 1"},
+        {s.totalMaxHealth(), 1, "maxHealth", "the maximum health (with addHP) is 0 or less"},
+        {s.totalMaxMana(), 1, "maxMana", "the maximum mana (with addMP) is 0 or less"},
+        {s.maxExp, 1, "maxExp", "the experience for the next level is 0 or less"},
+        {s.health, 0, "health", "the health is below 0"},
+        {s.mana, 0, "mana", "the mana is below 0"},
+        {s.exp, 0, "exp", "the experience is below 0"},
+    };
+    for (const LowerBound& b : bounds)
+        if (b.value < b.least) report.problem(b.field, b.message);
     if (s.health > s.totalMaxHealth())
         report.warning("health", "the health is above its maximum (with addHP)");
     if (s.mana > s.totalMaxMana())
@@ -57,6 +79,27 @@
         if (s.elementEffective[i] < 0)
             report.warning("elementEffective/" + std::to_string(i),
                            "a negative percentage still deals 1 damage, it does not heal");
+}
+
+// The percentage of an element's damage that the character takes. An element without an entry in
+// `elementEffective` counts as 100 percent, so a short or empty list is valid.
+int percentTaken(const CharacterStatus& s, int element) {
+    const auto index = static_cast<std::size_t>(element);
+    const bool listed = element >= 0 && index < s.elementEffective.size();
+    return listed ? s.elementEffective[index] : 100;
+}
+
+// What a hit of `amount` costs the character after its defence and the element's percentage.
+int damageTaken(const CharacterStatus& s, int amount, int element) {
+    // Element 0 is met by `totalDef`; any other number, even one outside the list, by `totalMdef`.
+    const int defence = element == 0 ? s.totalDef() : s.totalMdef();
+    // The difference is cut to int before the multiplication to keep the product within 64 bits.
+    // With amount 50, defence 20 and 150 percent this gives 30 * 150 / 100 = 45.
+    const std::int64_t reduced = clampToInt(std::int64_t{amount} - defence);
+    const std::int64_t scaled = reduced * percentTaken(s, element) / 100;
+    // A defence above the amount still costs 1 health: amount 10 against defence 12 at 100 percent
+    // gives -2, raised to 1.
+    return clampToInt(std::max<std::int64_t>(scaled, 1));
 }
 
 }  // namespace
@@ -112,24 +155,10 @@
     if (invulnerable) return "Invulnerable";
     if (guarding) return "Guard";
 
-    // Element 0 is met by `totalDef`; any other number, even one outside the list, by `totalMdef`.
-    const int defence = element == 0 ? totalDef() : totalMdef();
-    // An element without an entry in `elementEffective` counts as 100 percent, so a short or empty
-    // list is valid.
-    const bool listed = element >= 0 && static_cast<std::size_t>(element) < elementEffective.size();
-    const std::int64_t percent = listed ? elementEffective[static_cast<std::size_t>(element)] : 100;
-    // The difference is cut to int before the multiplication to keep the product within 64 bits.
-    // With amount 50, defence 20 and 150 percent this gives 30 * 150 / 100 = 45.
-    const std::int64_t scaled =
-        std::int64_t{clampToInt(std::int64_t{amount} - defence)} * percent / 100;
-    // A defence above the amount still costs 1 health: amount 10 against defence 12 at 100 percent
-    // gives -2, raised to 1.
-    const int dealt = clampToInt(std::max<std::int64_t>(scaled, 1));
-
-    // Stopping at 0 lets the next line test for equality. A hit of 45 on 5 health leaves 0, yet
+    const int dealt = damageTaken(*this, amount, element);
+    // The text names the damage dealt, not the health lost: a hit of 45 on 5 health leaves 0, yet
     // the returned text is still "45".
-    health = clampToInt(std::max<std::int64_t>(std::int64_t{health} - dealt, 0));
-    if (health == 0) die();
+    if (loseHealth(health, dealt)) die();
     return std::to_string(dealt);
 }
 
@@ -143,12 +172,12 @@
     // raises the threshold to 125, then takes 125 and raises it to 156, leaving 15 and two more
     // levels.
     grow(exp, amount);
-    // A threshold of 0 or less (a content fault) counts as 1. Each level up raises the
-    // threshold by a quarter, so even the largest amount ends within a hundred rounds.
-    while (exp >= std::max(maxExp, 1)) {
+    // Each level up raises the threshold by a quarter, so even the largest amount ends within a
+    // hundred rounds.
+    while (exp >= levelCost(maxExp)) {
         // The old threshold must be paid before `levelUp`, which raises `maxExp`; the other way
         // round would charge the next level's price.
-        exp -= std::max(maxExp, 1);
+        exp -= levelCost(maxExp);
         levelUp();
     }
 }
@@ -156,10 +185,11 @@
 void CharacterStatus::levelUp() {
     const LevelGrowth& g = kLevelGrowth;
     grow(level, 1);
-    const std::int64_t threshold = std::max(maxExp, 1);
+    // The new threshold builds on the cost just paid, not on a faulty value of 0 or less.
+    maxExp = levelCost(maxExp);
     // At least 1 is added because integer division gives nothing for small thresholds: a quarter
     // of 3 is 0, so 3 becomes 4.
-    maxExp = clampToInt(threshold + std::max<std::int64_t>(threshold * g.maxExpPercent / 100, 1));
+    grow(maxExp, std::max<std::int64_t>(std::int64_t{maxExp} * g.maxExpPercent / 100, 1));
     grow(maxHealth, g.maxHealth);
     grow(maxMana, g.maxMana);
     grow(atk, g.atk);
@@ -178,11 +208,7 @@
 // less is ignored, so a fall cannot heal.
 void CharacterStatus::fallDamage(int amount) {
     if (dead || amount <= 0) return;
-    health = clampToInt(std::int64_t{health} - amount);
-    if (health <= 0) {
-        health = 0;
-        die();
-    }
+    if (loseHealth(health, amount)) die();
 }
 
 // `dead` is set before `death` runs the message and the report, so damage dealt from inside them
